A run that ends any way other than a clean completion is displayed wrongly. When every address is done but the chip differs, the terminal is the only output told about the end, so the report callback and the log never get their closing 100 %. A run that was interrupted, stopped or lost its device can show zero time left on the terminal although work remained; it should show the time left as unknown. A new run that opens at the percent and activity last reported by the previous run must also reach the callback. Clean completions should look as they do today.

The display has two ways to end a run. complete() marks the run Completed, then picks one of report(), show() or log(), and closes the line. finish() takes any outcome and only passes it to progress_. The header comment says that the changed signal redraws the terminal line, while the report and the log are fed by at(). So an outcome that arrives through finish() can reach the terminal, probably because Progress emits changed there, but nothing in finish() tells the callback or the log.

That matters most for CompletedWithErrors. Progress documents it as every address done with a chip that differs, so it has come just as far as Completed. Suppose the last at() leaves the fraction at 0.996. percent() floors 99.6 to 99, and that is the last figure the callback can have received. finish(CompletedWithErrors) then sends nothing more, so a board would stay at 99, and a log that writes once per tenth would end on its line for the nineties. With the new code, finish() calls report() or log() after progress_.finish(), and percent() returns 100, so both get their closing figure.

I want the 100 to follow from the outcome rather than from the fraction. Progress probably already returns a fraction of 1 once a run is completed, but whether it treats CompletedWithErrors the same way is something I would have to check. A small helper, everyAddressDone(), answers true for the two completed outcomes, and percent() consults it before flooring. For a running or interrupted run the floor still applies, so 99.9 % still shows as 99.

The second fault is in show(). When remainingNs() has no value, the present expression only asks whether the run is still running: if so it prints "--:--", otherwise formatDuration(0). Interrupted, DeviceLost and Stopped are all not running, so they fall into the zero branch. A run interrupted at a fraction of 0.37 with no estimate therefore reads 37 % and "quedan 00:00", which says both that work remains and that none does. Under the new lines the same run reads 37 % and "quedan --:--", while both completed outcomes still give zero. If remainingNs() does return an estimate, that estimate is printed exactly as before.

The third fault concerns the run that comes after such an ending. start() resets shownDecile_ so that the log begins again, but it leaves reported_ alone. reported_ holds the last text sent to the callback, and report() probably skips a state equal to it. If a run is interrupted at "0 Leyendo" and the next one also opens at "0 Leyendo", the callback hears nothing until the percent moves. Clearing reported_ in start() makes the first state of each run count as new. A state always contains a percent, so it can never equal the empty string.

I considered having finish() feed the outputs for every outcome. An interruption does not move the run forward, though, so the callback and the log would normally have nothing new to say, and how the interruption is announced belongs to the caller. Restricting the extra feed to completed runs keeps finish() quiet in the other cases. Another option was to copy the three-way choice from complete() into finish(), but then two copies would have to agree on what an ending looks like.

Instead, complete() goes through finish(Completed) and then calls show() and endLine(). show() returns immediately when there is a report callback or no terminal, so calling it without a condition draws exactly where the old branch drew. The check for the last pass stays in front, so complete() still returns false without touching anything while a verify pass follows. Session calls complete() with only the clock value, and nothing about that call changes.

finish() also needs one guard. The feed asks Progress for its activity, and activity() indexes the list of passes, which is empty before any run has started. So finish() checks shown() first. It also reads the outcome back from progress_ instead of trusting its parameter, so the decision in finish() and the one in percent() rest on the same value.

I leave the terminal line open after finish(). The header comment already makes endLine() the step to take before any other line goes to stderr, and complete() is the one place that closes the line by itself. Changing that would alter the bytes written for callers who rely on the present order, and it has nothing to do with the wrong figures.

Tests should pin down each ending separately. With a callback, finish(CompletedWithErrors) should deliver 100 once with the current activity, and without a terminal it should write one closing 100 % line. On a terminal, an interrupted run without an estimate should show "--:--", while complete() should still show zero when there is no estimate. A last test should interrupt a run at its first state, start an identical one, and expect the callback to receive that state again.

@@ -3,8 +3,10 @@
  * takes the percent and activity. Otherwise a terminal gets one line rewritten with a carriage
  * return, and other streams get one line per tenth of the way; quiet silences the last two. The
  * Progress changed signal redraws the terminal line, while at() feeds the report or the log for
- * each address. complete acts only on the last pass. endLine must run before any other stderr
- * line, so that line does not land on the rewritten one.
+ * each address, and finish() feeds them once more when every address is done, with or without
+ * errors. A run cut short keeps its last percent and shows no invented time left. complete acts
+ * only on the last pass. endLine must run before any other stderr line, so that line does not
+ * land on the rewritten one.
  */
 #include "cli/ProgressDisplay.h"
 
@@ -16,6 +18,12 @@
 namespace {
 constexpr int kDeciles = 10;
 constexpr int kLineWidth = 72;
+
+// A chip that differs has still been gone through to the end; the other outcomes have work left.
+bool everyAddressDone(Progress::Outcome outcome) {
+    return outcome == Progress::Outcome::Completed ||
+           outcome == Progress::Outcome::CompletedWithErrors;
+}
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(QIODevice& err, bool terminal, bool quiet,
@@ -31,6 +39,9 @@
 void ProgressDisplay::start(std::vector<Progress::Pass> passes, std::int64_t nowNs) {
     // Resets the logged tenth so that a new run logs again from 0 %.
     shownDecile_ = -1;
+    // The last run may have been cut short at the very state this one opens with: forgetting it
+    // lets the callback hear of the new run.
+    reported_.clear();
     progress_.start(std::move(passes), nowNs);
 }
 
@@ -60,13 +71,9 @@
 bool ProgressDisplay::complete(std::int64_t nowNs) {
     // A verify pass may follow: the operation ends with its last pass.
     if (!progress_.onLastPass()) return false;
-    progress_.finish(Progress::Outcome::Completed, nowNs);
-    if (report_)
-        report();
-    else if (terminal_)
-        show();
-    else
-        log();
+    finish(Progress::Outcome::Completed, nowNs);
+    // Draws only where the rewritten line is in use; finish has fed the report or the log.
+    show();
     // Closes the rewritten line so the verdict that follows starts on a fresh line.
     endLine();
     return true;
@@ -74,6 +81,13 @@
 
 void ProgressDisplay::finish(Progress::Outcome outcome, std::int64_t nowNs) {
     progress_.finish(outcome, nowNs);
+    // The changed signal reaches only the terminal line, so the closing 100 % is handed to the
+    // report or the log here. A run cut short has come no further since its last address.
+    if (!progress_.shown() || !everyAddressDone(progress_.outcome())) return;
+    if (report_)
+        report();
+    else if (!terminal_)
+        log();
 }
 
 QString ProgressDisplay::place() const {
@@ -83,7 +97,8 @@
 }
 
 int ProgressDisplay::percent() const {
-    // Floor, so 99.9 % shows as 99 and 100 appears only when the fraction reaches 1.
+    if (everyAddressDone(progress_.outcome())) return 100;
+    // Floor, so 99.9 % shows as 99 and an unfinished run gets 100 only if the fraction reaches 1.
     return static_cast<int>(std::floor(progress_.fraction() * 100));
 }
 
@@ -102,13 +117,17 @@
     // shown, gets the line.
     if (quiet_ || !progress_.shown() || !terminal_ || report_) return;
     const auto remaining = progress_.remainingNs();
+    // Without an estimate the time left is zero only when every address is done. For a run still
+    // going, interrupted, stopped or without its device it is unknown.
+    QString left = QStringLiteral("--:--");
+    if (remaining)
+        left = formatDuration(*remaining);
+    else if (everyAddressDone(progress_.outcome()))
+        left = formatDuration(0);
     const QString line = QStringLiteral("%1  %2 %  %3  quedan %4")
                              .arg(place())
                              .arg(percent(), 3)
-                             .arg(formatDuration(progress_.elapsedNs()),
-                                  remaining             ? formatDuration(*remaining)
-                                  : progress_.running() ? QStringLiteral("--:--")
-                                                        : formatDuration(0));
+                             .arg(formatDuration(progress_.elapsedNs()), left);
     // The carriage return goes back to the line's start. Padding to 72 columns overwrites a longer
     // earlier line. lineOpen_ records that a newline is owed.
     err_.write((u'\r' + line.leftJustified(kLineWidth) + u' ').toUtf8());
